The quit tests cannot see the whole quit order. The test that closes the window keeps the wall's calls and the window's save and shutdown hooks in two separate lists, so a shutdown that runs before the wall has stopped its channels still passes. The tests for quitting before the window is shown and for Ctrl+Q check only that shutdown ran, not that the wall was saved and stopped. All three tests should pin the complete sequence, wall calls and hooks together, because stopping the engine too early or skipping the save loses the user's state unnoticed.

The quit sequence is one ordered list of steps that crosses two owners. The wall restores its layout, clears playback, saves its tiles and stops its channels, and the window then runs two hooks, one that saves the camera list and one that shuts down. `MainWindow` documents exactly this: the wall stores its tiles and stops them, the camera tree is saved, and only then do the receive thread and the engine stop. A test named `QuitRunsInOrderOnceAndStoresALiveLayout` should hold the program to that full order.

It does not do so today. The fake wall records into `calls`, while the hooks record into a local vector named `order`. Each list is compared on its own, so the test knows the order inside the wall and the order between the two hooks, but nothing about how the lists interleave. That interleaving is the part that matters most, because stopping channels after the engine has gone can no longer end their plays properly.

Take a quit that runs `shutdown` before `stopEveryChannel`. Under the present lines `calls` still holds "setChannelNumber 6", "clearPlaybackInfo", "saveChannelData", "stopEveryChannel", and `order` still holds "saveCameraList", "shutdown". Both comparisons pass. With a single list, "shutdown" lands ahead of "stopEveryChannel" and the comparison fails, printing the actual sequence next to the expected one.

The other two quit tests are weaker still. `QuitBeforeTheWindowIsShownStillRunsTheSequence` promises the sequence in its name but sets one flag in the shutdown hook and checks that flag and `appExit()`. `ACtrlQClosesTheWindowThroughTheQuitPath` sets the same kind of flag and checks it, but instead of `appExit()` it checks that the window is hidden. If the path for a hidden window called the shutdown hook and skipped `saveChannelData`, `shut` would be true and the test would pass, although the wall's tiles were never written. Comparing the full list makes that missing entry a failure.

The simplest cure is to let the hooks write into the list the fake wall already keeps. I considered leaving two lists and giving each entry a running number, but then every comparison would have to merge them again. I also considered having the shutdown hook check that the wall had already seen "stopEveryChannel". That covers one pair of steps and leaves the position of the camera list unchecked. One list states the whole order in one comparison.

Three tests need the same preparation, so it belongs in the fixture. A helper, `WatchQuit`, installs both hooks, sets the window's channel number to 6 and the wall's layout to 7, and clears the calls left over from start. The two numbers come from the existing test: 7 is the playback tile alone, and the different value 6 shows that the window's live layout is the one written back. A second helper, `QuitCalls`, returns the six expected entries, so the three tests cannot drift apart in what they expect.

Using the same starting state in all three tests also keeps the expectation grounded. The wall starts with layout 4, and whether a quit writes a layout back when the wall is not on the playback tile is something these tests do not settle. With 6 and 7 set, as in the existing closing test, "setChannelNumber 6" is the first call. `quit()` is documented to close a visible window and to run the quit sequence directly when the window is not shown, so the hidden and the Ctrl+Q cases should give the same six entries as the close box.

The second quit in the closing test needs attention too. It checks `calls.size()` against 4 and `order.size()` against 2, and with one list those numbers no longer fit. I compare the list with `QuitCalls()` again instead. That is at least as strict as the two counts: any step that runs twice lengthens the list, and the contents are confirmed as well. The check of the log text "\n exit twice???\n" stays as it is.

Lifetimes are worth a look, since the hooks are stored inside the window. They now capture the fixture through `this` and reach the wall through `wall_ptr_`. The fixture outlives the `app` local in each test body, so the target is valid for as long as the window can call a hook. The locals the hooks capture today, `order` and `shut`, are declared after `app` and are destroyed before it, so this arrangement is also a little safer.

No check gets lost. The `shut` flag is replaced by the "shutdown" entry, which must now appear exactly once and last. The checks on `close()`, `appExit()` and the hidden window remain. The comment on the fake wall has to say that hooks may write into `calls` as well, and the comment above the hidden-window test should speak of the whole sequence. The program itself needs no change, because the new expectation is the order it already documents.

@@ -66,7 +66,8 @@
 
 // Logs only the calls the start and quit tests compare (init, save, set channel number, stop every
 // channel, clear playback info), in the order they arrive; every other wall call is a no-op.
-// `layout` starts at 4 and is what channelNumber reports.
+// `layout` starts at 4 and is what channelNumber reports. The quit tests let the window's hooks
+// write into `calls` too, so that one list holds the whole quit order.
 class FakeWall : public ostrel::ui::WallInterface {
  public:
   FakeWall() : widget_(new QWidget) {}
@@ -151,6 +152,25 @@
     return app;
   }
 
+  // Prepares `w` and the wall for a quit and drops the calls made during start. Both quit hooks log
+  // into the wall's list, so a hook that runs before the wall has finished shows as a wrong order.
+  // The window's channel number (6) differs from the wall's own layout (7, the playback tile
+  // alone), so the list also shows which one the quit writes back.
+  void WatchQuit(MainWindow *w) {
+    w->setSaveCameraList([this] { wall_ptr_->calls.push_back("saveCameraList"); });
+    w->setShutdown([this] { wall_ptr_->calls.push_back("shutdown"); });
+    w->setCurrentChannelNum(6);
+    wall_ptr_->layout = 7;
+    wall_ptr_->calls.clear();
+  }
+
+  // The wall's list after WatchQuit and one quit, whichever way the user quits: the wall is saved
+  // and stopped first, then the camera list is saved, and the shutdown comes last.
+  static std::vector<std::string> QuitCalls() {
+    return {"setChannelNumber 6", "clearPlaybackInfo", "saveChannelData",
+            "stopEveryChannel",   "saveCameraList",    "shutdown"};
+  }
+
   std::unique_ptr<FakeWall> wall_ptr_;
   Application::Options options_;
   std::vector<std::string> stub_log_;
@@ -254,23 +274,12 @@
 TEST_F(ShellWindow, QuitRunsInOrderOnceAndStoresALiveLayout) {
   auto app = Make();
   ASSERT_TRUE(app->start());
-  std::vector<std::string> order;
   MainWindow *w = app->window();
-  w->setSaveCameraList([&] { order.push_back("saveCameraList"); });
-  w->setShutdown([&] { order.push_back("shutdown"); });
-  // The window's channel number (6) differs from the wall's own layout (7), so the test can see
-  // which one close writes back: the wall receives 6 first.
-  w->setCurrentChannelNum(6);
-  wall_ptr_->layout = 7;  // the playback tile alone
-  // Calls made during start are dropped, so only the quit sequence is compared.
-  wall_ptr_->calls.clear();
+  WatchQuit(w);
   app->displayMainWindow();
   EXPECT_TRUE(w->close());
-  // The order is: restore the layout, clear playback, save channel data, then stop every channel.
-  // The camera list is saved before shutdown.
-  EXPECT_EQ(wall_ptr_->calls, (std::vector<std::string>{"setChannelNumber 6", "clearPlaybackInfo", "saveChannelData",
-                                                   "stopEveryChannel"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"saveCameraList", "shutdown"}));
+  // Wall calls and hooks are compared as one sequence.
+  EXPECT_EQ(wall_ptr_->calls, QuitCalls());
   EXPECT_TRUE(w->appExit());
 
   g_log.clear();
@@ -281,10 +290,9 @@
   w->quit();  // SIGTERM after the window has closed
   SetLogSink(nullptr);
   EXPECT_EQ(g_log, std::vector<std::string>{"\n exit twice???\n"});
-  // The second quit only logs; the wall calls and the save and shutdown hooks stay at their counts
-  // from the first close.
-  EXPECT_EQ(wall_ptr_->calls.size(), 4u) << "a second close touches nothing";
-  EXPECT_EQ(order.size(), 2u);
+  // The second quit only logs; the list of wall calls and hooks is still the one from the first
+  // close.
+  EXPECT_EQ(wall_ptr_->calls, QuitCalls()) << "a second close touches nothing";
 }
 
 // A file set aside during the start is told once the window is up; files set aside later are told
@@ -341,16 +349,15 @@
   boxes[0]->accept();
 }
 
-// Quitting before the display timer fires still runs the shutdown hook and marks the app as
-// exited.
+// Quitting before the display timer fires still runs the whole quit sequence, the wall's part
+// included, and marks the app as exited.
 TEST_F(ShellWindow, QuitBeforeTheWindowIsShownStillRunsTheSequence) {
   auto app = Make();
   ASSERT_TRUE(app->start());
-  bool shut = false;
-  app->window()->setShutdown([&] { shut = true; });
+  WatchQuit(app->window());
   ASSERT_FALSE(app->window()->isVisible());
   app->window()->quit();
-  EXPECT_TRUE(shut);
+  EXPECT_EQ(wall_ptr_->calls, QuitCalls());
   EXPECT_TRUE(app->window()->appExit());
 }
 
@@ -369,13 +376,12 @@
   ASSERT_NE(pref, nullptr);
   EXPECT_EQ(about->text(), QStringLiteral("About Ostrel"));
   EXPECT_EQ(pref->text(), QStringLiteral("Save Location…"));
-  bool shut = false;
-  app->window()->setShutdown([&] { shut = true; });
+  WatchQuit(app->window());
   app->displayMainWindow();
-  // Triggering the action goes through the same quit path as closing the window: shutdown runs and
-  // the window hides.
+  // Triggering the action goes through the same quit path as closing the window: the same sequence
+  // runs and the window hides.
   quit->trigger();
-  EXPECT_TRUE(shut);
+  EXPECT_EQ(wall_ptr_->calls, QuitCalls());
   EXPECT_FALSE(app->window()->isVisible());
 }
 
